When a corpus segmentation test fails, it gives too little to go on. The word comparison with pdftotext prints two shares and a paper's name, so finding the lost words means comparing the texts by hand. The gutter checks show only the first offender, the checks on turned text fail once per glyph without its text, and the bounds on garbled lines give only a total. Make these failures say which words, lines, glyphs, pages and papers are at fault. Keep every check and threshold as strict as today, and test the word counting itself on small texts that need no corpus.

LinesHoldPdftotextsWords is the broadest check here, and its failure is the hardest to act on. It joins the text of our lines into one string, passes that and pdftotext's output through words_of, and compares two flat word counts. When a share drops below its threshold, the message holds the two numbers gtest prints and c.file. The word map that knows the answer is thrown away.

The cause lies in the data kept: words_of returns one count per word for the whole paper, so a missing word could be reported but not its page. Listing missing words alone would help with rare ones, but a shortfall of one "the" in a long paper would still leave the whole document to search. The page has to be recorded while counting.

Both sides can supply it. A TextLine carries page_index, and so do the glyphs of a run, so our words can be added line by line under their page. pdftotext writes a form feed after each page by default, and its wrapper passes no option that turns this off, so its output can be cut at form feeds and the pages counted from 1.

I therefore replace words_of with add_words, which adds a text's words to a WordCounts under a given page. The normalisation stays as it is: ligatures, combining marks, base letters, ASCII case and the minimum of three letters. Adding each line separately gives the same words as joining lines with a newline, because a newline is not alphabetic and already ends a word. The same holds for the form feed, so cutting there cannot split a word that was whole before.

The shares must not change, since the thresholds were set from measured values. share_held therefore sums a word's pages before it compares, instead of comparing page by page. A page-level share would be a different and stricter measure, and I have no measured values from which to set its thresholds. Pages serve only the explanation.

missed_words takes the same totals and keeps the words that one side has more often, with the number missing. For each it lists the pages where that side's own count is higher. If the total is higher, at least one page must be higher too, so the list of pages is never empty for a reported word. A word that both sides hold equally often but place on different pages costs nothing in the share, and it is not reported either.

A small example shows the difference. Take "the the cell" on page 1 and "the wave wave wave" on page 2 as pdftotext's text, and "the cell" and "the wave" as ours. The present code finds 4 of 7 words held, about 0.571, and can say no more than that. The new code finds the same 4 of 7, then reports wave with 2 missing on page 2 and the with 1 missing on page 1. In the other direction the share is 1 and the list is empty.

The order should put the largest loss first, because a dropped paragraph or a broken ligature tends to repeat. I sort by the missing count with a stable sort, so ties keep the alphabetical order of the map and the report is the same from run to run. A badly broken paper could miss thousands of words, so one shared helper, listed, prints at most 20 items and says how many more there are.

The same helper suits the other checks that already gather their findings. GliaCalciumWavesKeepsItsColumnsApart collects every crossing line and every mixed group but prints only the front of each vector. Showing up to 20 tells a single stray line from a gutter that has failed on every page. Its count of two-column pages compares a bare integer with 7, so I add the left and right line counts of each page, which show which page fell below 20.

In EphapticCouplingsTurnedTextIsMarginSkips the opposite happens: each glyph has two expectations of its own, so a lost copyright notice produces a long run of failures naming only glyph ids. I gather the offenders and expect both lists to be empty. The conditions per glyph are the same, but a failure now comes once per list, with each glyph's text and the reason it was skipped for, if any.

The bounds on garbled lines, above 50 and below 150, cover the whole corpus, so a breach does not say which paper moved. I count the affected runs by page within each paper, add them into the same ocr_lines, and attach one item per paper to both expectations. A run still counts once when any of its glyphs is an "ocr" skip, so the total is the same number as before. With about fourteen papers, the limit of 20 items leaves room for all of them.

The counting code now decides both the verdict and the explanation, so it deserves tests of its own. These need neither the corpus nor pdftotext, so they also run where the other tests skip. One pins the folding: a precomposed É and an e followed by a combining acute give the same word, as do the dotless i with a diaeresis and ï, and the fi ligature and its two letters. Another pins that words under three letters are dropped.

The remaining small tests cover the new parts. An empty page between two form feeds must still advance the page number, otherwise every later page in a report would be wrong. The 4 of 7 example pins the share, the order and the pages, and a word moved from one page to another must leave the share at 1. The exact text of a tie and of a list longer than the limit is pinned as well.

I also include the standard headers that the file needs directly, such as cstdio for the existing printf and functional for the comparison in the sort. The corpus conditions, their limits and the skips when the corpus or pdftotext is absent stay as they are. A passing run still prints the same line of shares for each paper. The extra cost is a page count per word and a few short strings, which is small beside extracting and segmenting a paper, and the descriptions of missed words are built only when an expectation fails, since gtest evaluates the streamed message only then.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/pdf_files.h"
 #include "base/utf8.h"
@@ -58,15 +63,19 @@
     return static_cast<char32_t>(decomposed.char32At(0));
 }
 
-// Words of three or more letters (ASCII case folded, accents dropped: our
-// lines join an accent drawn as a glyph of its own to its letter, pdftotext
-// writes it as a combining mark), counted.
-std::map<std::string, long> words_of(const std::string& text) {
-    std::map<std::string, long> words;
+// How often a word stands on each page that holds it (pages from 1).
+using PageCounts = std::map<std::uint32_t, long>;
+using WordCounts = std::map<std::string, PageCounts>;
+
+// Adds the words of `text`, which stands on `page`, to `words`: those of
+// three or more letters (ASCII case folded, accents dropped: our lines join
+// an accent drawn as a glyph of its own to its letter, pdftotext writes it
+// as a combining mark).
+void add_words(WordCounts& words, const std::string& text, std::uint32_t page) {
     std::string word;
     std::size_t letters = 0;
     auto flush = [&] {
-        if (letters >= 3) ++words[word];
+        if (letters >= 3) ++words[word][page];
         word.clear();
         letters = 0;
     };
@@ -91,19 +100,143 @@
         }
     }
     flush();
+}
+
+// The words of a text written as pdftotext writes one: a form feed ends each
+// page, an empty one too.
+WordCounts words_by_page(const std::string& text) {
+    WordCounts words;
+    std::uint32_t page = 1;
+    for (std::size_t at = 0; at < text.size(); ++page) {
+        const std::size_t end = std::min(text.find('\f', at), text.size());
+        add_words(words, text.substr(at, end - at), page);
+        at = end + 1;
+    }
     return words;
 }
 
-// The share of `a`'s words (with their counts) that `b` holds too.
-double share_held(const std::map<std::string, long>& a, const std::map<std::string, long>& b) {
+long total_of(const PageCounts& pages) {
+    long total = 0;
+    for (const auto& [page, count] : pages) total += count;
+    return total;
+}
+
+// The share of `a`'s words (with their counts in the whole text, whatever
+// the page) that `b` holds too.
+double share_held(const WordCounts& a, const WordCounts& b) {
     long total = 0;
     long held = 0;
-    for (const auto& [word, count] : a) {
+    for (const auto& [word, pages] : a) {
+        const long count = total_of(pages);
         total += count;
         auto it = b.find(word);
-        held += std::min(count, it == b.end() ? 0L : it->second);
+        held += std::min(count, it == b.end() ? 0L : total_of(it->second));
     }
     return total == 0 ? 1.0 : static_cast<double>(held) / static_cast<double>(total);
+}
+
+// A word that one text holds more often than another.
+struct MissedWord {
+    std::string word;
+    long missing = 0;                  // how many more in the whole text
+    std::vector<std::uint32_t> pages;  // where the one text holds more of it
+};
+
+// The words of `a` that share_held finds wanting in `b`: the most missing
+// first, in alphabetical order on a tie.
+std::vector<MissedWord> missed_words(const WordCounts& a, const WordCounts& b) {
+    static const PageCounts kNowhere{};
+    std::vector<MissedWord> missed;
+    for (const auto& [word, pages] : a) {
+        auto it = b.find(word);
+        const PageCounts& other = it == b.end() ? kNowhere : it->second;
+        const long missing = total_of(pages) - total_of(other);
+        if (missing <= 0) continue;
+        MissedWord entry{word, missing, {}};
+        for (const auto& [page, count] : pages) {
+            auto there = other.find(page);
+            if (count > (there == other.end() ? 0L : there->second)) entry.pages.push_back(page);
+        }
+        missed.push_back(std::move(entry));
+    }
+    std::ranges::stable_sort(missed, std::ranges::greater{}, &MissedWord::missing);
+    return missed;
+}
+
+// A failure lists at most this many findings.
+constexpr std::size_t kMaxListed = 20;
+
+// The findings of a failed check, each on a line of its own, and how many
+// are left out.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(items.size(), kMaxListed); ++i) out += "\n  " + items[i];
+    if (items.size() > kMaxListed) out += "\n  and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// missed_words as a failure shows them.
+std::string describe_missed(const WordCounts& a, const WordCounts& b) {
+    std::vector<std::string> items;
+    for (const MissedWord& missed : missed_words(a, b)) {
+        std::string item = missed.word + ": " + std::to_string(missed.missing) + " missing";
+        for (std::uint32_t page : missed.pages) item += ", page " + std::to_string(page);
+        items.push_back(std::move(item));
+    }
+    return listed(items);
+}
+
+// The word counting itself, on small texts: these run without the corpus.
+TEST(CorpusSegmentationWords, FoldCaseAccentsAndLigatures) {
+    WordCounts words;
+    add_words(words, "\u00C9clair e\u0301clair na\u0131\u0308ve na\u00EFve \uFB01nite FINITE", 3);
+    EXPECT_EQ(words, (WordCounts{{"eclair", {{3, 2}}}, {"finite", {{3, 2}}}, {"naive", {{3, 2}}}}));
+}
+
+TEST(CorpusSegmentationWords, LeaveOutWordsUnderThreeLetters) {
+    WordCounts words;
+    add_words(words, "of the (a) in x2yz", 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.begin()->first, "the");
+    EXPECT_EQ(total_of(words.begin()->second), 1);
+}
+
+TEST(CorpusSegmentationWords, FormFeedsEndPagesEmptyOnesToo) {
+    const WordCounts words = words_by_page("alpha beta\falpha\f\fgamma\f");
+    EXPECT_EQ(words, (WordCounts{{"alpha", {{1, 1}, {2, 1}}}, {"beta", {{1, 1}}}, {"gamma", {{4, 1}}}}));
+    EXPECT_TRUE(words_by_page("").empty());
+}
+
+TEST(CorpusSegmentationWords, MissedWordsComeWithTheirPagesMostMissingFirst) {
+    const WordCounts theirs = words_by_page("the the cell\fthe wave wave wave\f");
+    const WordCounts ours = words_by_page("the cell\fthe wave\f");
+    EXPECT_DOUBLE_EQ(share_held(theirs, ours), 4.0 / 7.0);
+    EXPECT_DOUBLE_EQ(share_held(ours, theirs), 1.0);
+    const std::vector<MissedWord> missed = missed_words(theirs, ours);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].word, "wave");
+    EXPECT_EQ(missed[0].missing, 2);
+    EXPECT_EQ(missed[0].pages, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(missed[1].word, "the");
+    EXPECT_EQ(missed[1].missing, 1);
+    EXPECT_EQ(missed[1].pages, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(missed_words(ours, theirs).empty());
+}
+
+TEST(CorpusSegmentationWords, AWordOnAnotherPageIsNotMissed) {
+    const WordCounts first = words_by_page("wave\f\f");
+    const WordCounts second = words_by_page("\fwave\f");
+    EXPECT_DOUBLE_EQ(share_held(first, second), 1.0);
+    EXPECT_TRUE(missed_words(first, second).empty());
+}
+
+TEST(CorpusSegmentationWords, FailuresListTheirFindingsUpToALimit) {
+    EXPECT_EQ(describe_missed(words_by_page("beta alpha\fbeta alpha\f"), WordCounts{}),
+              "\n  alpha: 2 missing, page 1, page 2\n  beta: 2 missing, page 1, page 2");
+    EXPECT_EQ(listed({}), "");
+    const std::string full = listed(std::vector<std::string>(kMaxListed, "line"));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(listed(std::vector<std::string>(kMaxListed + 3, "line")), full + "\n  and 3 more");
 }
 
 TEST(CorpusSegmentation, LinesHoldPdftotextsWords) {
@@ -143,9 +276,9 @@
         if (!expected) GTEST_SKIP() << "pdftotext is not available";
         auto segmented = segment_paper(c.file);
         ASSERT_TRUE(segmented) << c.file;
-        std::string ours;
+        WordCounts our_words;
         for (const LineGroup& group : segmented->grouping.groups) {
-            for (const TextLine& line : group.lines) ours += line.text + "\n";
+            for (const TextLine& line : group.lines) add_words(our_words, line.text, line.page_index + 1);
         }
         // What the skip passes take out of translation (contents leaders,
         // figure and table text, code, recognition noise such as formulas
@@ -161,16 +294,18 @@
             for (const Glyph* g : run) {
                 if (left_out.contains(g->id)) kept_out.push_back(g);
             }
-            if (!kept_out.empty()) ours += line_text_from_glyphs(kept_out) + "\n";
-        }
-        const auto theirs_words = words_of(*expected);
-        const auto our_words = words_of(ours);
+            if (kept_out.empty()) continue;
+            add_words(our_words, line_text_from_glyphs(kept_out), kept_out.front()->page_index + 1);
+        }
+        const WordCounts theirs_words = words_by_page(*expected);
         const double held_of_theirs = share_held(theirs_words, our_words);
         const double held_of_ours = share_held(our_words, theirs_words);
         std::printf("%s: %.4f of pdftotext's words in our lines, %.4f of ours in pdftotext's\n", c.file,
                     held_of_theirs, held_of_ours);
-        EXPECT_GE(held_of_theirs, c.threshold) << c.file;
-        EXPECT_GE(held_of_ours, c.threshold) << c.file;
+        EXPECT_GE(held_of_theirs, c.threshold)
+            << c.file << ": pdftotext's words that our lines lack:" << describe_missed(theirs_words, our_words);
+        EXPECT_GE(held_of_ours, c.threshold)
+            << c.file << ": our words that pdftotext's text lacks:" << describe_missed(our_words, theirs_words);
     }
 }
 
@@ -210,17 +345,19 @@
             }
         }
     }
-    EXPECT_TRUE(crossing.empty()) << crossing.size() << " body lines over the gutter, first: " << crossing.front();
-    EXPECT_TRUE(mixed_groups.empty()) << mixed_groups.size() << " groups hold both columns, first: "
-                                      << mixed_groups.front();
+    EXPECT_TRUE(crossing.empty()) << crossing.size() << " body lines over the gutter:" << listed(crossing);
+    EXPECT_TRUE(mixed_groups.empty()) << mixed_groups.size() << " groups hold both columns:" << listed(mixed_groups);
     // Seven of the pages hold body text in both columns (page 3 is a figure,
     // pages 10 and 11 end in references of a smaller size), so the checks
     // above have something to hold.
     int two_column_pages = 0;
+    std::vector<std::string> lines_by_page;
     for (const auto& [page, counts] : body_lines) {
         if (counts.first >= 20 && counts.second >= 20) ++two_column_pages;
-    }
-    EXPECT_EQ(two_column_pages, 7);
+        lines_by_page.push_back("page " + std::to_string(page + 1) + ": " + std::to_string(counts.first) +
+                                " left, " + std::to_string(counts.second) + " right");
+    }
+    EXPECT_EQ(two_column_pages, 7) << "body lines by page:" << listed(lines_by_page);
 }
 
 // A script set against the glyph it belongs to stays in that glyph's line,
@@ -313,11 +450,22 @@
         }
     }
     auto expect_margin_skips = [&](const TurnedGlyphs& turned, const std::string& what) {
+        std::vector<std::string> not_margin;
+        std::vector<std::string> in_a_line;
         for (const Glyph* g : turned.glyphs) {
+            const std::string glyph = "glyph " + std::to_string(g->id) + " \"" + g->unicode + "\"";
             auto it = margin.find(g->id);
-            EXPECT_TRUE(it != margin.end() && it->second == "margin") << what << ": glyph " << g->id;
-            EXPECT_FALSE(in_lines.contains(g->id)) << what << ": glyph " << g->id;
-        }
+            if (it == margin.end()) {
+                not_margin.push_back(glyph + ", not skipped");
+            } else if (it->second != "margin") {
+                not_margin.push_back(glyph + ", skipped as " + it->second);
+            }
+            if (in_lines.contains(g->id)) in_a_line.push_back(glyph);
+        }
+        EXPECT_TRUE(not_margin.empty()) << what << ": " << not_margin.size() << " of " << turned.glyphs.size()
+                                        << " glyphs are no margin skips:" << listed(not_margin);
+        EXPECT_TRUE(in_a_line.empty()) << what << ": " << in_a_line.size() << " of " << turned.glyphs.size()
+                                       << " glyphs stand in lines:" << listed(in_a_line);
     };
     ASSERT_EQ(extraction.pages.size(), 8u);
     for (std::uint32_t page = 0; page < 8; ++page) {
@@ -343,6 +491,7 @@
 TEST(CorpusSegmentation, PapersLoseNoPageToRecognitionNoiseAndOnlyTurnedGlyphsToTheMargin) {
     if (!fs::exists(kPapers)) GTEST_SKIP() << "no corpus at " << kPapers;
     std::size_t ocr_lines = 0;
+    std::vector<std::string> ocr_by_paper;
     for (const auto& entry : fs::directory_iterator(kPapers)) {
         if (entry.path().extension() != ".pdf") continue;
         const std::string name = entry.path().filename().string();
@@ -368,15 +517,26 @@
         for (const auto& [page, count] : ocr_on_page) {
             EXPECT_LT(count, page_glyphs[page]) << name << ": page " << page + 1 << " went whole";
         }
+        std::map<std::uint32_t, std::size_t> ocr_lines_on_page;
         for (const GlyphRun& run : group_glyph_lines(extraction.glyphs)) {
-            ocr_lines += std::any_of(run.begin(), run.end(), [&](const Glyph* g) { return ocr.contains(g->id); });
-        }
+            if (std::any_of(run.begin(), run.end(), [&](const Glyph* g) { return ocr.contains(g->id); })) {
+                ++ocr_lines_on_page[run.front()->page_index];
+            }
+        }
+        std::size_t in_paper = 0;
+        std::string by_page;
+        for (const auto& [page, count] : ocr_lines_on_page) {
+            in_paper += count;
+            by_page += "; page " + std::to_string(page + 1) + ": " + std::to_string(count);
+        }
+        ocr_lines += in_paper;
+        ocr_by_paper.push_back(name + ": " + std::to_string(in_paper) + " in all" + by_page);
     }
     // The garbled-line rule takes about a hundred runs on the fourteen
     // papers (formulas, reference lines with loose accents, lines of
     // numbers and units); a change that takes pages or paragraphs shows here.
-    EXPECT_GT(ocr_lines, 50u);
-    EXPECT_LT(ocr_lines, 150u);
+    EXPECT_GT(ocr_lines, 50u) << "garbled lines by paper:" << listed(ocr_by_paper);
+    EXPECT_LT(ocr_lines, 150u) << "garbled lines by paper:" << listed(ocr_by_paper);
 }
 
 }  // namespace
